Fixed-point text for DBF number fields is laid out by two separate pieces of code in the codec. The quick rounding path and the shortest-digits path each decide for themselves where the point goes, how to fill with leading zeros and when to drop the minus sign on zero. The two must agree exactly, because the caller cannot tell which path handled a value, yet nothing in the code ties them together. Please have these layout rules stated once and used by both paths. FormatFixed must return the same text and length as today for every value.

FormatFixed has two ways to get a rounded number. RoundScaled multiplies and rounds to an integer, and when it returns true PutScaled writes that integer as text. Otherwise FormatFixedFromDigits takes the shortest round-trip digits, rounds them in decimal and writes its own text. The two roundings differ for a good reason, but the writing afterwards does not need to.

Both writers apply the same three rules. There is at least one digit before the point, there are exactly `decimals` digits after it, and a negative value that rounds to zero gets no minus sign. PutScaled does this from the right: it peels off `decimals` digits, sets the point, runs a do-while loop that always yields one whole digit, and adds '-' only if `rounded` is not 0. FormatFixedFromDigits does it from the left: it computes `total`, copies `kept` behind `lead` zeros into a second buffer `all`, scans `all` to find out whether everything is '0', and then copies the two halves around the point.

The weakness is that the agreement between the two is a coincidence of two different algorithms. I see no value today for which they disagree in layout, so this is not a bug to mend. But anyone who changes the sign rule or the padding in one of them has to know that the other exists, and a miss would show up only for the values that happen to take the other path. EncodeDBFField puts this text into records, so such a difference would end up in table data.

I therefore separate rounding from layout. Both paths now deliver the same thing, the decimal digits of the integer |value| * 10^decimals after rounding, and one function, PutDecimal, turns digits, `decimals` and a sign flag into text. FormatFixed becomes the place where the two meet: it picks the rounding, then calls PutDecimal once. FormatFixedFromDigits loses its layout half and is renamed RoundDigits, since rounding digits is all that it still does.

The digits cannot be passed as a std::uint64_t, which would otherwise be the smaller interface because PutScaled already takes one. The header reserves 600 characters for 309 integer digits and 255 decimals, and the shortest-digits path has to serve numbers of that size. A character sequence is the only form that both paths can produce. For the quick path std::to_chars does the conversion, just as PutInteger in this file uses it for integers.

PutDecimal first removes leading zeros from `digits`. That makes the zero test trivial: if nothing remains, the number is zero, so the sign is dropped, and the scan over `all` is no longer needed. It also means that the two roundings may express zero differently. The quick path gives "0", while RoundDigits gives no digits when `keep` is negative, and a row of zeros when its input is zero. All of these reach the same branch.

After that, `whole` is the number of digits in front of the point, or 0 if there are no more than `decimals` digits. In the latter case a single '0' is written there. The digits that belong after the point are counted in `after`, and the gap between `after` and `decimals` is filled with zeros. Since `after` never exceeds `places`, the subtraction cannot wrap around. With `decimals` equal to 0 no point is written, as in both present writers.

Take FormatFixed(-0.05, 2). The quick path rounds to 5. Today PutScaled writes '5', '0', '.', '0' and '-' from the right, which gives "-0.05" and the length 5. In the new code the digits are "5", so `whole` is 0 and `after` is 1. PutDecimal writes '-', '0', '.', one filling zero and the '5', which is again "-0.05". For -0.004 with two decimals `rounded` is 0. PutScaled skips the sign and gives "0.00", and PutDecimal strips the only digit, finds nothing left and gives "0.00" as well.

The header promises that 1.005 with two decimals gives "1.01", and that value probably goes to the shortest digits because its product lies so close to a half. There the digits are 1005 with exponent 0, so `keep` is 3, and rounding at the 5 should leave "101" in `kept`. Today `total` is 3 and `lead` is 0, and the text is assembled as "1", ".", "01". In the new code `whole` is 1 and `after` is 2, with the same result.

RoundDigits receives the magnitude instead of the signed value, because the sign now matters only to PutDecimal. It writes into the caller's buffer instead of a local `kept`, and `all` disappears completely. FormatFixed owns one buffer of kFixedTextMax characters. The largest `keep` for a field is 309 + 255 = 564, so even one more digit from a carry fits easily. The quick path does use more stack than the 48 bytes in PutScaled, but the buffer is not initialised, so the size itself costs no writing.

What callers rely on stays in place. The test for finite values still returns 0 before anything is written, a negative `decimals` still counts as 0, and the signature of FormatFixed is unchanged. The sign flag is still `value < 0`, so negative zero prints without a minus sign, as it does now. The rounding inside RoundScaled keeps its exact condition, since that decides which values go to which path.

The existing tests of FormatFixed should pass untouched. Useful pins for this change are cases that reach the same layout rule through both roundings: a small negative value that rounds to zero, a value below one that needs zeros after the point, a carry such as 9.995 to two decimals, which should give "10.00", and zero decimals. Asking for more than 18 decimals is a plausible way to force the shortest digits, though that limit still has to be checked against RoundScaled. A value near 1e308 with 255 decimals would cover the buffer size.

@@ -32,6 +32,27 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   PutRight({digits, static_cast<std::size_t>(result.ptr - digits)}, width, out);
+}
+
+// The text of `digits` / 10^decimals: at least one digit before the point, exactly `decimals`
+// after it, no sign on zero. `digits` may have leading zeros; zero may have no digits at all.
+std::size_t PutDecimal(std::string_view digits, int decimals, bool negative, char* out) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  const std::size_t after = digits.size() - whole;
+  char* p = out;
+  if (negative && !digits.empty()) *p++ = '-';
+  if (whole == 0) *p++ = '0';
+  std::memcpy(p, digits.data(), whole);
+  p += whole;
+  if (places > 0) {
+    *p++ = '.';
+    std::memset(p, '0', places - after);
+    std::memcpy(p + (places - after), digits.data() + whole, after);
+    p += places;
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 // Most values: |value| * 10^decimals rounded to an integer without working out the shortest
@@ -55,29 +76,11 @@
   return true;
 }
 
-// `rounded` / 10^decimals with `decimals` digits after the point, written from the right.
-std::size_t PutScaled(std::uint64_t rounded, int decimals, bool negative, char* out) {
-  char text[48];  // a sign, the point, 16 whole and up to kMaxQuickDecimals decimal digits
-  char* const end = text + sizeof text;
-  char* p = end;
-  std::uint64_t rest = rounded;
-  for (int i = 0; i < decimals; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (negative && rounded != 0) *--p = '-';
-  const std::size_t n = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, n);
-  return n;
-}
-
-// Shortest round-trip digits, then decimal rounding of those digits.
-std::size_t FormatFixedFromDigits(double value, int decimals, char* out) {
+// The same integer by decimal rounding of the shortest round-trip digits. Its digits go to
+// `kept`, most significant first; returns their number, which may be 0 when the integer is 0.
+std::size_t RoundDigits(double magnitude, int decimals, char* kept) {
   char sci[64];
-  auto result =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+  auto result = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   const char* end = result.ptr;
   const char* e =
       static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
@@ -87,11 +90,8 @@
   int count = 0;
   for (const char* p = sci; p < e; ++p)
     if (*p != '.') digits[count++] = *p;
-  // value = 0.d1d2d3... * 10^(exponent + 1); keep `keep` digits.
-  const int integer_digits = exponent + 1;
-  const int keep = integer_digits + decimals;
-  // Result digits (without point) in `kept`, most significant first.
-  char kept[kFixedTextMax];
+  // magnitude = 0.d1d2d3... * 10^(exponent + 1); keep `keep` digits.
+  const int keep = exponent + 1 + decimals;
   int kept_count = 0;
   if (keep >= 0) {
     for (int i = 0; i < keep; ++i) kept[kept_count++] = i < count ? digits[i] : '0';
@@ -108,26 +108,7 @@
       }
     }
   }
-  // Pad on the left so there is at least one integer digit.
-  const int total = kept_count < decimals + 1 ? decimals + 1 : kept_count;
-  char all[kFixedTextMax];
-  const int lead = total - kept_count;
-  std::memset(all, '0', static_cast<std::size_t>(lead));
-  std::memcpy(all + lead, kept, static_cast<std::size_t>(kept_count));
-  bool zero = true;
-  for (int i = 0; i < total; ++i) zero = zero && all[i] == '0';
-
-  std::size_t n = 0;
-  if (value < 0 && !zero) out[n++] = '-';
-  const int int_len = total - decimals;
-  std::memcpy(out + n, all, static_cast<std::size_t>(int_len));
-  n += static_cast<std::size_t>(int_len);
-  if (decimals > 0) {
-    out[n++] = '.';
-    std::memcpy(out + n, all + int_len, static_cast<std::size_t>(decimals));
-    n += static_cast<std::size_t>(decimals);
-  }
-  return n;
+  return static_cast<std::size_t>(kept_count);
 }
 
 }  // namespace
@@ -135,10 +116,17 @@
 std::size_t FormatFixed(double value, int decimals, char* out) {
   if (!std::isfinite(value)) return 0;
   if (decimals < 0) decimals = 0;
+  const double magnitude = std::fabs(value);
+  char digits[kFixedTextMax];
+  std::size_t count = 0;
   std::uint64_t rounded;
-  if (RoundScaled(std::fabs(value), decimals, rounded))
-    return PutScaled(rounded, decimals, value < 0, out);
-  return FormatFixedFromDigits(value, decimals, out);
+  if (RoundScaled(magnitude, decimals, rounded)) {
+    auto result = std::to_chars(digits, digits + sizeof digits, rounded);
+    count = static_cast<std::size_t>(result.ptr - digits);
+  } else {
+    count = RoundDigits(magnitude, decimals, digits);
+  }
+  return PutDecimal({digits, count}, decimals, value < 0, out);
 }
 
 bool DecodeDBFField(const TDBFField& field, std::string_view text, bool oem, FieldValue* value) {
